On a file system that distinguishes upper and lower case, reading a backup fails when its ini file is spelled differently from the requested name. If `BACKUP.INI` lies in the folder and `backup.ini` is asked for, the read reports that the file cannot be read. The detector's own system ignores case, so such a file should be found and read. An exact match must keep priority. If several other spellings exist, none may be picked, and the error should list them. If the folder cannot be listed, the error should say so. Messages about the file's contents should name the file actually read.

`ZBackupIni::read` uses the path exactly as it gets it. It asks `QFileInfo::exists(path)`, runs `checkRegularFile(path)` if something is there, and then opens `QFile f(path)`. On a file system that distinguishes case, a file whose name differs only in case is simply a different file, so neither the check nor the open ever sees it.

Take the path `/daten/b1/backup.ini` in a folder that holds only `BACKUP.INI`. Today `QFileInfo::exists` returns false, so the regular-file check is skipped. The open fails, and the result is "Die Datei /daten/b1/backup.ini kann nicht gelesen werden." with the system's error string as details. The technician sees the file in the folder and is told that it cannot be read.

The class already documents that section and key names compare without regard to case, as on the detector's own system. The name of the file should follow the same rule, because copying a backup to another system can easily leave it in capitals. The contents are tolerant here, and only the lookup of the file is strict.

I want the lookup inside `read`, as a step before the regular-file check. The alternative is to leave it to whoever calls `read`, but then each caller needs the same directory scan and the same decision about ambiguous names. `read` also has to know the real name for its own messages. The signature stays as it is, so existing calls compile unchanged.

The step is a helper, `findIniFile`, which takes the requested path and sets `found`. It starts with `found = path` and returns a good condition at once if `path` exists. An exact match therefore always wins, even with `BACKUP.INI` beside it, and a normal backup costs no directory listing. On a file system that ignores case, the exact test already succeeds for any spelling, so the scan does not run there either.

A symbolic link that points to nothing needs its own thought, because `exists()` is false for it although the requested name is taken. I also test `isSymLink()` and keep the requested path in that case. The open then fails as it does today. Quietly reading a neighbouring file would hide the broken link.

If the requested name is not there, `spellingsInFolder` lists the folder and compares each name with `Qt::CaseInsensitive`. I do not use the name filters of `QDir`, because they treat the name as a wildcard pattern, and a name with brackets or an asterisk would match the wrong entries. The listing passes `QDir::Hidden` and `QDir::System` together with `QDir::Files`, so a pipe or a device with a matching name is found as well. Folders are left out, because a folder called `BACKUP.INI` is no candidate.

Finding pipes is deliberate. The present code protects against a pipe whose open would hold the run, and that protection has to cover the new names too. The existence test and `checkRegularFile` therefore run on the located `file`, not on `path`. A pipe called `BACKUP.INI` is then rejected with the text of the regular-file check before anything opens it.

Several spellings can exist side by side. Suppose `backup.ini` is requested and the folder holds `Backup.ini` and `BACKUP.INI`. Today the read fails with the general message. Taking the first by sort order would be easy, but the comment on the undecodable case ties the procedure code to the patient, so a guess could attach the wrong one. The read stays bad, now with a text that says several files differ from the requested name only in case, and with both names in the details.

A folder can also permit access to its files but not a listing. An empty listing would then look like proof that no other spelling exists, and the technician would again get a plain "not found" detail. I return the familiar text "kann nicht gelesen werden" and let the details say that the folder cannot be listed. If the folder does not exist at all, the helper leaves the path alone, and the open reports the failure as it does now.

In the first example, the new lookup finds exactly one spelling and sets `file` to `/daten/b1/BACKUP.INI`. That file passes through the same regular-file check, the same size limit of `maxFileSize` and the same `parse`. If no spelling matches, `file` still equals `path`, and the open produces the same text and the same kind of details as before.

The messages after the open have to follow the located name. The too-large text and `bad.describe` both receive `path` today. If they kept it, they would complain about the contents of a file called `backup.ini` that does not exist under that name. They get `file` instead, which equals `path` for an exact match, so those texts do not change in the ordinary case.

One thing outside this function still has to be checked. The conversion card consumes the parsed values through `generatorValues`, and it probably obtains them through `read`. If it first tests for the exact file name itself, it will not benefit from the wider lookup until that test goes. Nothing breaks in that case; the card just behaves as it does today.

A test should write `BACKUP.INI` into a temporary folder, request `backup.ini` and expect the procedure code from the file. It should also pin that an exact match wins over a second spelling with different contents, that two other spellings give a bad condition with both names in its details, and that an oversized `BACKUP.INI` is reported under that name. The tests with two spellings need a file system that distinguishes case and should be skipped elsewhere. A pipe in capitals is worth a case on Unix, since a regression there would hang instead of failing.

@@ -2,8 +2,10 @@
 
 #include "KMFileUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 
@@ -11,6 +13,22 @@
 #include <limits>
 
 namespace {
+// The names in dir that equal fileName when case does not count. Pipes,
+// sockets and devices are among them, so that the caller can refuse them by
+// what they are; folders are not.
+QStringList spellingsInFolder(const QDir &dir, const QString &fileName)
+{
+    QStringList spellings;
+    // Compared here rather than with QDir's name filters, which would read
+    // brackets and asterisks in the name as a pattern.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            spellings << name;
+    }
+    return spellings;
+}
+
 QString keyOf(const QString &section, const QString &key)
 {
     return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
@@ -22,6 +40,40 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Sets found to the file that path names when case does not count, as on the
+// detector's own system: path itself when it is there, else the one file
+// beside it whose name differs only in case. With no such file found stays
+// path, and opening it says what is wrong.
+KMCondition findIniFile(const QString &path, QString &found)
+{
+    found = path;
+    const QFileInfo asked(path);
+    // A link to nothing holds the name too: no other file stands in for it.
+    if (asked.exists() || asked.isSymLink())
+        return KMCondition();
+    const QDir dir = asked.dir();
+    if (!dir.exists())
+        return KMCondition();
+    // An empty listing would pass for "no such file".
+    if (!dir.isReadable())
+        return KMCondition(KMCondition::StatusOwnError,
+                           QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path),
+                           QStringLiteral("Der Ordner %1 lässt sich nicht auflisten, eine andere Groß- und "
+                                          "Kleinschreibung des Namens wurde nicht gesucht.")
+                               .arg(dir.path()));
+    const QStringList spellings = spellingsInFolder(dir, asked.fileName());
+    // Picking one of them could give the images another patient's code.
+    if (spellings.size() > 1)
+        return KMCondition(KMCondition::StatusOwnError,
+                           QStringLiteral("Im Ordner %1 liegen mehrere Dateien, deren Namen sich von %2 nur in der "
+                                          "Groß- und Kleinschreibung unterscheiden.")
+                               .arg(dir.path(), asked.fileName()),
+                           spellings.join(QStringLiteral(", ")));
+    if (spellings.size() == 1)
+        found = dir.filePath(spellings.first());
+    return KMCondition();
 }
 } // namespace
 
@@ -57,26 +109,31 @@
 
 KMCondition ZBackupIni::read(const QString &path, ZBackupIni &out)
 {
-    // Looked up by name beside the images: a pipe of that name would hold
-    // the run in its open.
-    if (QFileInfo::exists(path)) {
-        const KMCondition regular = checkRegularFile(path);
+    // From here on the file as it is really spelled, also in the messages.
+    QString file;
+    const KMCondition located = findIniFile(path, file);
+    if (located.bad())
+        return located;
+    // Looked up by name beside the images: a pipe of that name, in whatever
+    // case, would hold the run in its open.
+    if (QFileInfo::exists(file)) {
+        const KMCondition regular = checkRegularFile(file);
         if (regular.bad())
             return KMCondition(KMCondition::StatusOwnError, regular.text(), QString());
     }
-    QFile f(path);
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return KMCondition(KMCondition::StatusOwnError,
-                           QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path), f.errorString());
+                           QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(file), f.errorString());
     const QByteArray bytes = f.read(maxFileSize + 1);
     if (bytes.size() > maxFileSize)
         return KMCondition(KMCondition::StatusOwnError,
-                           QStringLiteral("Die Datei %1 ist zu groß für eine backup.ini.").arg(path));
+                           QStringLiteral("Die Datei %1 ist zu groß für eine backup.ini.").arg(file));
     KMUndecodableLine bad;
     std::optional<ZBackupIni> ini = parse(bytes, &bad);
     // A procedure code with a character the file lost would name no patient.
     if (!ini)
-        return KMCondition(KMCondition::StatusOwnError, bad.describe(path));
+        return KMCondition(KMCondition::StatusOwnError, bad.describe(file));
     out = std::move(*ini);
     return KMCondition();
 }
